The text table of weapons starts a second heading for a group whenever the catalogue does not keep that group's weapons next to each other. A player copying names can then miss part of a group. Head each group shown once, with all its weapons beneath; leave the JSON order alone.

FormatWeapons walks WeaponCatalogue() in order, skips the weapons that Shown rejects, and starts a heading whenever weapon.group differs from current. Since current remembers just the previous shown weapon's group, a group that is interrupted by another one and then resumes gets a second heading. The comment above the condition admits this. The table is meant to read by group, so correct output depends entirely on how the catalogue's rows happen to be arranged. They are probably adjacent today, but one weapon appended at the end of the data would be enough to split its group.

Suppose the catalogue holds three weapons: A in Rifles, B in Bows, C in Rifles. With an empty group argument, the present loop starts headings for Rifles, Bows and Rifles again, with C under the last one. Gathering the weapons by group first gives the sequence A, C, B, so the same condition starts two headings, Rifles and Bows. With the argument Rifles, the present loop already skips B and prints one heading, and the new one does the same with A and C.

I gather the shown weapons into a vector, taking the groups in the order of WeaponGroups(), which follows the catalogue, and keeping catalogue order within a group. Sorting by group name would also bring them together, but it would reorder the table alphabetically for no reason. Remembering which groups already have a heading would suppress the duplicate, yet it would leave C under Bows, which is worse than the present output. The repeated passes over the catalogue are a small cost for a list printed once per command.

A catalogue whose groups are already contiguous yields the same sequence of weapons as before, so its table does not change. FormatWeaponsJson needs no regrouping because each entry carries its own group; the comment at the top has to separate the two orders. A test should pin down that every group from WeaponGroups() is headed exactly once in the full table, though only a catalogue with an interrupted group would exercise the difference.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in weapon catalogue, whole or for one group, as an aligned text table or as
- * JSON. Both formatters walk the catalogue in its order and keep a weapon when Shown matches its
- * group; an empty group keeps every weapon. FormatWeapons first measures the widest name and label
- * among the weapons shown, then prints a heading row each time the group changes. WeaponGroups and
+ * JSON. Both formatters keep a weapon when Shown matches its group; an empty group keeps every
+ * weapon. FormatWeapons first measures the widest name and label among the weapons shown, then
+ * prints them group by group, each group under one heading; FormatWeaponsJson keeps the
+ * catalogue's order throughout. WeaponGroups and
  * FindWeaponGroup turn a group written in any case into the catalogue's own spelling.
  */
 #include "ostrelle/weapons/weapons_list.h"
@@ -113,13 +114,19 @@
         << ". Ostrelle helps with those\n"
            "marked yes: their lever, bolt, pump or hammer is worked by hand. Write the\n"
            "name, not the label, in Ostrelle.ini.\n";
+    // The catalogue may not keep a group's weapons next to each other, so they are gathered by
+    // group first, in the order in which the catalogue first shows the groups.
+    std::vector<CatalogueWeapon> weapons;
+    for (const std::string& name : WeaponGroups()) {
+        for (const CatalogueWeapon& weapon : WeaponCatalogue()) {
+            if (weapon.group == name && Shown(weapon, group)) {
+                weapons.push_back(weapon);
+            }
+        }
+    }
     std::string_view current;
-    for (const CatalogueWeapon& weapon : WeaponCatalogue()) {
-        if (!Shown(weapon, group)) {
-            continue;
-        }
-        // Only a change from the previous shown weapon's group starts a heading, so a group whose
-        // weapons are not next to each other is headed twice.
+    for (const CatalogueWeapon& weapon : weapons) {
+        // A group's weapons stand together here, so each group is headed once.
         if (weapon.group != current) {
             current = weapon.group;
             out << '\n'
